The sampler render benchmark reports only averages: nanoseconds per voice, frame and channel, and the ratio to the bare interpolation loop. A render thread has to finish each call before its frames have played, so a rare slow call matters even when the average looks fine, and today it is invisible. Please report the median, 99th-percentile and slowest time of single kernel calls, and how the latter two compare with the time the call's frames last. Calls should be timed with their own cache misses included. Also run the 64-voice cases, filter off and on, in 64-frame calls, where the time limit is tighter.

The render benchmark adds every timed kernel call into `kernelTime` and every baseline pass into `loopTime`. At the end it divides `kernelTime` by `voiceSamples` for `ns_per_voice_frame_channel`, and by `loopTime` for `x_bare_lerp`. Both results are averages over the whole run. That suits comparing the inner loops, but the length of any single call is lost as soon as it is added to the sum.

For a real-time kernel the single call is what counts. A call that renders 256 frames at 44.1 kHz has about 5,805 microseconds before those frames are due, and a call that takes longer is heard as a dropout however cheap its neighbours are. So I want the benchmark to keep the individual call times and to set them against that limit.

Take 200 kernel calls with 64 voices at 256 frames, where 197 take 500 microseconds, two take 900 and one takes 6,000. Their average is 531.5 microseconds, and `voiceSamples` counts 32,768 units per call, so the present counter shows about 16.2 ns if the remaining calls cost the same on average. Nothing in that figure says that one call missed its limit. With the individual times kept, the median is 500 microseconds, the 99th percentile is 900 and the slowest is 6,000. The slowest then gives an `x_deadline_slowest` of about 1.03, which is plainly over the limit, while `x_deadline_p99` is about 0.16.

The loop alternates which side runs first, because the first reader of a stretch of samples pays its cache misses. That is fair for the sums, but it mixes two populations of kernel calls: those that load the samples themselves and those that find them already loaded by the baseline. In a host there is no baseline loop to warm the cache, so the second kind would pull the median down. I therefore record `t1 - t0` only when `kernelFirst` is true. The check has to come before the flag is flipped, just as the two sums already require.

Keeping only half of the calls costs some resolution, but the runs should be long enough for that not to matter. Running the kernel first in every iteration would give more records, but it would bias `x_bare_lerp`, whose meaning I want to leave alone. The two sums and both existing counters keep their formulas.

A plain maximum would be the smallest addition, but on a desktop machine a single preemption can decide it. The 99th percentile beside it tells whether slow calls are a pattern or a lone outlier, and the median gives the ordinary cost that both are read against. A histogram with fixed buckets would bound the memory, but it would round the values and need more code than a vector and `std::nth_element`.

The vector must not disturb what it measures. Google Benchmark sets `max_iterations` before the loop starts, so I reserve half of that plus one, which also covers an odd count because the kernel goes first in the first iteration. `push_back` then never reallocates inside the loop, and it runs after `t2`, so its cost lies outside both measured intervals. At eight bytes per record, even a million iterations need only about four megabytes.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the calls stay within. With 200 records the median is the 100th smallest, the 99th percentile the 198th and a share of 1 the 200th. With a single record all three counters show that record, because the rank is clamped between 1 and the size. With no records the helper returns 0 and does not index into an empty vector. `std::nth_element` reorders the vector, which is harmless because the order of the calls is not used.

The limit depends on the sample rate, which at present is a bare 44100 in `kernel.init`. If the rate were changed there and not in the limit, the ratios would be silently wrong. A shared `kRenderRate` keeps the two together, and the kernel still starts at 44,100 Hz.

The benchmark already takes the number of frames as an argument, yet only 256 is registered. Smaller host buffers are where a limit gets tight: 64 frames last about 1,451 microseconds. A call of 400 microseconds uses about 7 percent of the limit at 256 frames but about 28 percent at 64. The engine's control steps are 16 frames long, so a 64-frame call spreads its fixed work over four steps' worth of frames and not sixteen. I register the two 64-voice cases at 64 frames, filter off and on. They come after the present three, whose arguments and order stay as they are, so results that someone has kept remain comparable by name.

Two things still need a check. The note-on events of the untimed first call probably all fall at its first frame, in which case a 64-frame call delivers them as well as a 256-frame one does. Also, the baseline and the kernel probably stay close to the same sample positions for the whole run; if they drift apart, some recorded calls may find part of their data already cached. That would soften the median slightly but would not invent slow calls.

A test of this should pin down the rank rule on a small known set: for the times 1 to 200 the shares 0.5, 0.99 and 1 should give 100, 198 and 200, and an empty set should give 0. On a real run, the median must not exceed the 99th percentile, which must not exceed the slowest, and `x_deadline_slowest` must equal `us_slowest_call` divided by the microseconds that the call's frames last. The absolute values depend on the machine, so I would not assert any limit on them. The comment at the top of the file and the one above the registration both describe the cases, so they have to describe the new counters and the 64-frame calls too.

@@ -1,7 +1,10 @@
 // deps: sampler
-// (1) The sampler kernel rendering 1 or 64 sounding voices in 256-frame calls (voice filter off or
-// on), next to a bare linear-interpolation loop over the same stereo float samples at the same
-// rates, timed in the same iterations ("x_bare_lerp" = kernel time / loop time).
+// (1) The sampler kernel rendering 1 or 64 sounding voices in 256-frame calls, and 64 voices in
+// 64-frame calls too (voice filter off or on), next to a bare linear-interpolation loop over the
+// same stereo float samples at the same rates, timed in the same iterations ("x_bare_lerp" =
+// kernel time / loop time). The single calls are reported as well ("us_median_call", "us_p99_call",
+// "us_slowest_call"), and the last two against the time the call's frames last ("x_deadline_p99",
+// "x_deadline_slowest"): above 1, a host playing in real time would drop out.
 // (2) WavPack decoding into an engine, next to the wavpack tools' own decoder ("wvunpack -q")
 // decoding the same file in the same run ("x_wvunpack" = our time / its time; it includes
 // starting the program and writing its output, which is why the file is long).
@@ -40,12 +43,42 @@
 // the distance between the two channels in a voice's buffer.
 constexpr int kFrames = 1 << 18;
 
+// The rate the kernel renders at, in Hz. It also sets how long a call may take.
+constexpr double kRenderRate = 44100;
+
+// The smallest recorded time, in nanoseconds, that at least `share` of the calls stay within: 0.5
+// gives the median and 1 the slowest call. Of 200 calls, 0.99 picks the 198th smallest. Reorders
+// the times; 0 when there are none.
+double callTimeWithin(std::vector<std::chrono::nanoseconds>& times, double share) {
+    if (times.empty()) return 0;
+    const size_t rank = std::clamp<size_t>(size_t(std::ceil(share * double(times.size()))), 1, times.size());
+    const auto at = times.begin() + int64_t(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return double(at->count());
+}
+
+// Adds the counters of the single calls, each of which rendered `frames` frames.
+void reportCallTimes(benchmark::State& state, std::vector<std::chrono::nanoseconds>& times, uint32_t frames) {
+    // A call has to be done before its frames have played: 256 frames last about 5.8 ms.
+    const double deadline = double(frames) / kRenderRate * 1e9;
+    const double median = callTimeWithin(times, 0.5);
+    // The slowest call may only have been interrupted by the system. The 99th percentile next to
+    // it tells whether slow calls are a pattern.
+    const double p99 = callTimeWithin(times, 0.99);
+    const double slowest = callTimeWithin(times, 1.0);
+    state.counters["us_median_call"] = median / 1e3;
+    state.counters["us_p99_call"] = p99 / 1e3;
+    state.counters["us_slowest_call"] = slowest / 1e3;
+    state.counters["x_deadline_p99"] = p99 / deadline;
+    state.counters["x_deadline_slowest"] = slowest / deadline;
+}
+
 void samplerRender(benchmark::State& state) {
     const uint32_t frames = uint32_t(state.range(0));
     const bool filter = state.range(1) != 0;
     const int voices = int(state.range(2));
     SamplerDSP kernel;
-    kernel.init(2, 44100);
+    kernel.init(2, kRenderRate);
     auto engine = std::make_unique<CoreSampler>();
     // These buffers live until the function returns because the baseline loop reads the same
     // samples that the engine was given.
@@ -82,6 +115,10 @@
     for (int v = 0; v < voices; ++v) increment[size_t(v)] = std::pow(2.0, double(samplerbench::kFirstKey + v - 60) / 12);
     const CoreSampler& playing = *kernel.currentEngine();
     std::chrono::nanoseconds kernelTime{0}, loopTime{0};
+    // The times of the kernel calls that ran first in their iteration, which is every second one
+    // beginning with the first. The room is reserved here so that the loop never allocates.
+    std::vector<std::chrono::nanoseconds> callTimes;
+    callTimes.reserve(size_t(state.max_iterations) / 2 + 1);
     const auto bareLerp = [&] {
         std::fill(loopLeft.begin(), loopLeft.end(), 0.0f);
         std::fill(loopRight.begin(), loopRight.end(), 0.0f);
@@ -125,6 +162,9 @@
         // before it is flipped.
         kernelTime += kernelFirst ? t1 - t0 : t2 - t1;
         loopTime += kernelFirst ? t2 - t1 : t1 - t0;
+        // After the baseline, the kernel finds its samples already in the cache, which no host
+        // does for it. Only the calls that paid for their own cache misses are kept.
+        if (kernelFirst) callTimes.push_back(t1 - t0);
         kernelFirst = !kernelFirst;
         ts.mSampleTime += frames;
     }
@@ -138,6 +178,7 @@
     const double voiceSamples = double(state.iterations()) * frames * 2 * voices;
     state.counters["ns_per_voice_frame_channel"] = double(kernelTime.count()) / voiceSamples;
     state.counters["x_bare_lerp"] = loopTime.count() ? double(kernelTime.count()) / double(loopTime.count()) : 0;
+    reportCallTimes(state, callTimes, frames);
 }
 
 void writeStereoWavPack(const std::string& path, int frames);
@@ -328,10 +369,17 @@
 
 }  // namespace
 
-// The arguments follow the order read by samplerRender: one voice and then 64 without the filter,
-// then 64 with it. The middle case is the reference for both the voice count and the filter's
-// cost.
-BENCHMARK(samplerRender)->ArgNames({"frames", "filter", "voices"})->Args({256, 0, 1})->Args({256, 0, 64})->Args({256, 1, 64});
+// The arguments follow the order read by samplerRender. In 256-frame calls: one voice and then 64
+// without the filter, then 64 with it. The second case is the reference for both the voice count
+// and the filter's cost. The last two cases repeat the 64 voices in 64-frame calls, which have a
+// quarter of the time, so the work a call does whatever its size weighs more.
+BENCHMARK(samplerRender)
+    ->ArgNames({"frames", "filter", "voices"})
+    ->Args({256, 0, 1})
+    ->Args({256, 0, 64})
+    ->Args({256, 1, 64})
+    ->Args({64, 0, 64})
+    ->Args({64, 1, 64});
 BENCHMARK(wavPackDecode)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadManyRegionsOverFewFiles)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadDefaultSoundSet)->Iterations(3)->Unit(benchmark::kMillisecond);
